Some tests in the preferences dialog suite build their own dialog with a hand-made context whose change callback the fixture does not count. They also look fields up by hand, and one lookup uses its result unchecked, so a renamed port field would crash the test program instead of failing with its name. These dialogs should be set up like the fixture's own, and a missing field should always be reported by name. Please also check that a newly built dialog shows what an earlier one wrote without counting as an edit, and that more than one colour choice follows the scheme's map.

The fixture `PreferencesDialogTest` already has a careful way to build its dialog and reach its fields. Its change callback increments `changes` before it calls `app->OptionsChanged()`, and its `Field` template throws a `std::runtime_error` with the field name when `findChild` returns null. Both work only for the one dialog the fixture holds. The server directory test and the colour map test each need a dialog of their own, so they go around both mechanisms.

The callbacks have drifted apart as a result. The server directory test passes `[this] { app->OptionsChanged(); }`, which saves but does not count, and the colour test passes `[] {}`, which does neither. A click on `useAs2` in the first test therefore writes `Server2` and `Port2` to the store while `changes` stays at 0. The test cannot say anything about when the page reports a change, although the fixture has a counter for exactly that.

The lookups are weaker still. The server test checks `list` and `useAs2` with a single `ASSERT_TRUE(list && useAs2)`, which does not say which of the two is missing. Its last line calls `findChild<QLineEdit*>("port2")->text()` with no check at all. If the page renamed that field, `findChild` would return null and the call would go through a null pointer. That most likely takes down the whole test program rather than failing one test.

With a shared lookup the same rename behaves differently. Asking for `port2` throws `std::runtime_error` with the text "no field port2", GoogleTest reports the exception as a failure of that one test by default, and the remaining tests still run. This is what the fixture's `Field` already promises for its own dialog, so I am extending an existing rule rather than inventing a new one.

I put the lookup in a free function template, `FieldOn`, which takes a `const PreferencesPage&` and a name. A page is the right argument because it is what both fixtures have in common: `PageWidget` returns one, and `IdiotsPageTest` holds an `IdiotsPage` directly. `findChild` is a const member of `QObject` that returns a non-const pointer, so a const reference to the page is enough and callers can still edit the widget they get back.

An alternative would be to give the fixture's `Field` an extra parameter for the dialog. That would not help `IdiotsPageTest`, which has no dialog and today repeats the same lookup and throw in its own `Field`. With `FieldOn` both `Field` members become one-line forwards. Their signatures stay the same, so the tests that call them need no change, and neither does the `table` member that is initialised through `Field`.

For the context I add a `Context()` member that returns a `PreferencesContext` with the counting callback and the references the fixture owns. The constructor uses it for its own dialog. It dereferences both `app` and `schemeEditing`, so it may be called only once those two exist. The constructor creates them first, and its comment keeps stating that order. The remark about the counting callback moves to `Context()`, where the callback now lives.

The server test needs one thing that differs, the path of the server list file. I could make that a parameter of `Context()` with an empty default, but then the helper would assign `serverListPath` even for callers that do not care, and would override whatever default the struct has. Having the test take the context and set `context.serverListPath = path` itself, as it does now, keeps the default untouched. It also leaves the special case in the only test that has one.

With the counter connected, the server test can say more. Selecting the heading in row 0 and then the server in row 1 should only switch the button, so `changes` must still equal the value taken just before. After the click I expect `changes` to be greater than that value, not exactly one more. The slot has both a host and a port, and whether the page reports them together or separately is not something this test should fix. That at least one call happens is certain, because the store assertions that follow depend on the callback saving the record.

The colour test currently changes entry 9 of the map to `RgbColour(1, 2, 3)` and samples item 9 of `colour1` only. If another slot's combo box were filled from the default map, the test would still pass. I run the same checks on `colour15` as well: 16 items, and `QColor(1, 2, 3)` at pixel (5, 5) of item 9. I stop at those two slots, since they lie near the two ends of the range and a failure message carries the slot's name.

The shared context also makes one missing check cheap to write. Pages read the settings in `Load` and write them back on each change, and the existing reopening test covers a record altered behind a closed dialog. The complementary case is a dialog constructed after another one has made changes. I add a test that fills four text fields, a spin box, a check box and a combo box through the fixture's dialog, then builds a second dialog from `Context()` and reads the same fields there.

As an example, that test sets `identPort` to 11300 and `colour15` to index 6 in the first dialog, and the second must show 11300 and 6. It also clicks `muckSupport`, which starts unchecked by default, so the second dialog must show it checked. For the text fields I compare `text().toStdString()` with the row's value, which gives readable output on failure and attaches the field name.

The same test records `changes` before the second dialog is built and expects the same number afterwards. `PreferencesPage::Load` is documented to fill the widgets without counting as an edit, and because both dialogs share the counter this can now be verified. If a page's signals fired while it was loading, the count would rise. The old hand-written callbacks could never have revealed that.

Some things deliberately stay as they are. The missing-file block still requires exactly one message box, the heading still must not enable the button, and the stored host and port are still compared with the same values. The combined null assertion and the null check on the combo box disappear, but `FieldOn` makes the same demand with a better message. No include is needed, because `PreferencesPage.h` and `<stdexcept>` already serve the current code.

@@ -37,6 +37,15 @@
 
 using Page = PreferencesDialog::Page;
 
+// Looks a field up by object name on the page. It throws rather than returning null, so a
+// renamed field fails the test with its name.
+template <typename Widget>
+Widget& FieldOn(const PreferencesPage& page, const char* name) {
+    auto* widget = page.findChild<Widget*>(name);
+    if (!widget) throw std::runtime_error(std::string("no field ") + name);
+    return *widget;
+}
+
 // Status output that drops every line.
 class DiscardStatus final : public StatusOutput {
 public:
@@ -46,27 +55,28 @@
 class PreferencesDialogTest : public testing::Test {
 protected:
     // The application is built first, then the scheme editing, then the dialog, because the
-    // dialog's context refers to both. The change callback counts each call before passing it to
-    // OptionsChanged. The unique_ptr members are destroyed in reverse, dialog first.
+    // dialog's context refers to both. The unique_ptr members are destroyed in reverse, dialog
+    // first.
     PreferencesDialogTest() {
         AppStartOptions options {.settingsPath = dir.File("registry.reg"), .programFolder = dir.Path() + "/"};
         app = std::make_unique<CBrimvaleApp>(FrontEnd {loop, ui, audio, status}, options);
         schemeEditing = std::make_unique<SchemeEditing>(app->Schemes(), ui, app->Store(), nullptr);
-        dialog = std::make_unique<PreferencesDialog>(PreferencesContext {
+        dialog = std::make_unique<PreferencesDialog>(Context());
+    }
+
+    // What the fixture's dialog, and any further dialog of a test, is built on. The change
+    // callback counts each call before passing it to OptionsChanged.
+    PreferencesContext Context() {
+        return PreferencesContext {
             app->Options(), [this] {
                 ++changes;
                 app->OptionsChanged();
-            }, app->Idiots(), app->Sounds(), scheme, app->Schemes(), *schemeEditing});
-    }
-
-    // Looks a field up by object name on the page. It throws rather than returning null, so a
-    // renamed field fails the test with its name.
+            }, app->Idiots(), app->Sounds(), scheme, app->Schemes(), *schemeEditing};
+    }
+
+    // A field of the fixture's dialog; other dialogs go through FieldOn.
     template <typename Widget>
-    Widget& Field(Page page, const char* name) {
-        auto* widget = dialog->PageWidget(page).findChild<Widget*>(name);
-        if (!widget) throw std::runtime_error(std::string("no field ") + name);
-        return *widget;
-    }
+    Widget& Field(Page page, const char* name) { return FieldOn<Widget>(dialog->PageWidget(page), name); }
     QLineEdit& Edit(Page page, const char* name) { return Field<QLineEdit>(page, name); }
     // "(missing)" is the default, so an absent key never matches an expected value, not even an
     // empty one.
@@ -141,9 +151,8 @@
 
 TEST_F(PreferencesDialogTest, TheServerDirectoryFillsSlotsFromServersOnly) {
     const std::string path = dir.File("Servers.List");
-    // A context of its own, pointing at a server list file in the temporary folder.
-    PreferencesContext context {app->Options(), [this] { app->OptionsChanged(); }, app->Idiots(), app->Sounds(),
-                                scheme, app->Schemes(), *schemeEditing};
+    // The fixture's context, pointed at a server list file in the temporary folder.
+    PreferencesContext context = Context();
     context.serverListPath = path;
     {
         // The file does not exist yet: building the dialog must show exactly one error box.
@@ -154,20 +163,23 @@
     // A heading line and a server line: each becomes a row in the directory list.
     test::WriteWholeFile(path, "---Net---/:0\r\nNet: random/irc.net.example:6669\r\n");
     PreferencesDialog own(context);
-    auto* list = own.PageWidget(Page::Servers).findChild<QListWidget*>("serverDirectory");
-    auto* useAs2 = own.PageWidget(Page::Servers).findChild<QPushButton*>("useAs2");
-    ASSERT_TRUE(list && useAs2);
-    ASSERT_EQ(list->count(), 2);
-    list->setCurrentRow(0);
-    EXPECT_FALSE(useAs2->isEnabled()) << "a heading cannot fill a slot";
-    list->setCurrentRow(1);
-    ASSERT_TRUE(useAs2->isEnabled());
+    const PreferencesPage& servers = own.PageWidget(Page::Servers);
+    auto& list = FieldOn<QListWidget>(servers, "serverDirectory");
+    auto& useAs2 = FieldOn<QPushButton>(servers, "useAs2");
+    ASSERT_EQ(list.count(), 2);
+    const int before = changes;
+    list.setCurrentRow(0);
+    EXPECT_FALSE(useAs2.isEnabled()) << "a heading cannot fill a slot";
+    list.setCurrentRow(1);
+    ASSERT_TRUE(useAs2.isEnabled());
+    EXPECT_EQ(changes, before) << "choosing a row is not an edit";
     // The server row "irc.net.example:6669" fills slot 2 with the host and the port, both in the
     // store and in the page's port field.
-    useAs2->click();
+    useAs2.click();
+    EXPECT_GT(changes, before);
     EXPECT_EQ(Stored("Servers", "Server2"), "irc.net.example");
     EXPECT_EQ(app->Store().GetProfileInt("Servers", "Port2", 0), 6669);
-    EXPECT_EQ(own.PageWidget(Page::Servers).findChild<QLineEdit*>("port2")->text(), "6669");
+    EXPECT_EQ(FieldOn<QLineEdit>(servers, "port2").text(), "6669");
 }
 
 TEST_F(PreferencesDialogTest, ColourChoicesShowTheSchemesColourMap) {
@@ -175,15 +187,15 @@
     // Entry 9 is changed before the dialog is built, so its colour combos must draw from this map.
     map[9] = RgbColour(1, 2, 3);
     scheme.SetColours(map);
-    PreferencesDialog own(
-        PreferencesContext {app->Options(), [] {}, app->Idiots(), app->Sounds(), scheme, app->Schemes(),
-                            *schemeEditing});
-    auto* combo = own.PageWidget(Page::Colours).findChild<QComboBox*>("colour1");
-    ASSERT_NE(combo, nullptr);
-    ASSERT_EQ(combo->count(), 16);
-    // Item 9's icon, drawn at 28x14, is sampled well inside its edges, at (5, 5).
-    const QImage swatch = combo->itemIcon(9).pixmap(28, 14).toImage();
-    EXPECT_EQ(swatch.pixelColor(5, 5), QColor(1, 2, 3));
+    PreferencesDialog own(Context());
+    // Two slots far apart, so a combo filled from another map does not go unseen behind the first.
+    for (const char* name : {"colour1", "colour15"}) {
+        auto& combo = FieldOn<QComboBox>(own.PageWidget(Page::Colours), name);
+        ASSERT_EQ(combo.count(), 16) << name;
+        // Item 9's icon, drawn at 28x14, is sampled well inside its edges, at (5, 5).
+        const QImage swatch = combo.itemIcon(9).pixmap(28, 14).toImage();
+        EXPECT_EQ(swatch.pixelColor(5, 5), QColor(1, 2, 3)) << name;
+    }
 }
 
 TEST_F(PreferencesDialogTest, BadInputIsRefusedAndTheRecordKept) {
@@ -284,6 +296,37 @@
     // Choosing event 0 moves the sound combo back to that event's own choice, index 0.
     events.setCurrentRow(0);
     EXPECT_EQ(sound.currentIndex(), 0) << "the page follows the chosen event";
+}
+
+// A dialog built after another one's edits reads them back from the records,
+// and filling its pages does not count as an edit.
+TEST_F(PreferencesDialogTest, ANewDialogShowsWhatAnEarlierOneWrote) {
+    struct Row {
+        Page page;
+        const char* field;
+        const char* value;
+    };
+    const Row rows[] = {
+        {Page::Nicknames, "nickname2", "ann"},
+        {Page::YourInfo, "quitMessage", "gone fishing"},
+        {Page::Misc, "doubleClickCommand", "/whois %"},
+        {Page::Colours, "highlight", "ann"},
+    };
+    for (const Row& row : rows) Edit(row.page, row.field).setText(row.value);
+    Field<QSpinBox>(Page::Misc, "identPort").setValue(11300);
+    Field<QCheckBox>(Page::Misc, "muckSupport").click();
+    Field<QComboBox>(Page::Colours, "colour15").setCurrentIndex(6);
+
+    const int before = changes;
+    PreferencesDialog next(Context());
+    EXPECT_EQ(changes, before) << "showing the settings is not an edit";
+    for (const Row& row : rows) {
+        EXPECT_EQ(FieldOn<QLineEdit>(next.PageWidget(row.page), row.field).text().toStdString(), row.value)
+            << row.field;
+    }
+    EXPECT_EQ(FieldOn<QSpinBox>(next.PageWidget(Page::Misc), "identPort").value(), 11300);
+    EXPECT_TRUE(FieldOn<QCheckBox>(next.PageWidget(Page::Misc), "muckSupport").isChecked());
+    EXPECT_EQ(FieldOn<QComboBox>(next.PageWidget(Page::Colours), "colour15").currentIndex(), 6);
 }
 
 // Commands change the settings while the dialog is closed; it shows what
@@ -312,11 +355,7 @@
 protected:
     // The same lookup as the dialog fixture, but on this single page.
     template <typename Widget>
-    Widget& Field(const char* name) {
-        auto* widget = page.findChild<Widget*>(name);
-        if (!widget) throw std::runtime_error(std::string("no field ") + name);
-        return *widget;
-    }
+    Widget& Field(const char* name) { return FieldOn<Widget>(page, name); }
     // Types a mask and a reason, then presses add.
     void Add(const char* mask, const char* reason) {
         Field<QLineEdit>("newMask").setText(mask);
